The command line tests say little about the options that go with `--convert`. No test reads what an accepted `--remplacer` does. `--volume-egal` and `--couper-silence` are only accepted together, so exchanging their effects would go unnoticed. The zero in `--jobs=0` is tried without `--convert`, where `--jobs` is refused anyway.

Please have the tests check that `--jobs`, `--titres`, `--courriel`, `--remplacer`, `--volume-egal` and `--couper-silence` each set their own field and leave the others at their defaults. Also cover a valid list written `--convert=LIST`, and zero jobs with `--convert` present. A mistake here could silently overwrite a user's files.

The `arguments()` slot compares three fields of a successful parse: `images`, `convert` and `trackList`. It stops there, so a parse that also turned on `replace` or `titles` by itself would pass. `CommandLine` has six more fields that shape a conversion: `jobs`, `titles`, `email`, `replace`, `equalLoudness` and `cutLeadingSilence`. The `jobs()` slot reads five of these in hand-written checks, but it does not read `replace`.

The missing `replace` check matters most, because `--remplacer` lets a converted track replace a file of the same name. If the parser accepted the option and forgot to set the field, the user would see the option ignored. If the field were set without the option, files would be overwritten without being asked for. Neither mistake fails a check in these slots today.

The second weakness is in the `levelled` parse. Its comment says that each of the two flags sets its own field, but the parse gives `--volume-egal` and `--couper-silence` together and then requires both fields to be true. Suppose the parser exchanged the two, so that `--volume-egal` set `cutLeadingSilence` and `--couper-silence` set `equalLoudness`. Both fields would still be true and the check would pass. Only a command line with one of the flags can tell the two cases apart.

The third weakness is the zero check, which parses `p --jobs=0` and requires an error. There is no `--convert` in that call, and `--jobs` is probably refused without `--convert` whatever its value. The check can therefore pass for the wrong reason. With `p --jobs=0 --convert`, the missing `--convert` is no longer a possible cause, so an error has to come from the zero. The comment already states that zero jobs is refused, so I take that as the intended behaviour and give it a check that really depends on it. I keep the existing line as well, since it is still a valid expectation.

For the options themselves I prefer a new data-driven slot, `conversionOptions`, to more columns in `arguments_data()`. Six extra columns there would lengthen every existing row, including the error rows whose values are not compared. A separate table keeps each row about one option, and QtTest reports the row name when something fails. More hand-written blocks in `jobs()` would also work, but each would have to repeat the checks on the fields that must stay untouched.

Each row of the new table therefore states all six fields. For `prog --convert --remplacer`, the row expects `jobs` 0, `titles` false, an empty `email`, `replace` true, and both sound flags false. For `prog --convert --volume-egal`, it expects `equalLoudness` true and `cutLeadingSilence` false, so the exchanged parser described above fails on that row. The `--couper-silence` row is its mirror image.

The defaults come from the declaration of `CommandLine`: `jobs` starts at 0, which means one per core, the flags start at false and `email` starts empty. I compare against those values in `arguments()` too, because none of the valid rows in its table gives one of these options. This covers the plain window start and the image rows without touching the table. The checks sit after the early return for error rows, so a failed parse is still judged by its error alone.

The two options that carry a value need some care. `--courriel` also needs `--titres`, so its row gives both and expects `titles` true along with the address. The `--titres` row has no address and expects an empty `email`, which shows that the lookup flag does not depend on `--courriel`. That row writes nothing after `--titres`, while the `--courriel` row takes its address from the next word. The = form of `--courriel` is already used by the `titled` parse in `jobs()`, and `--jobs=2` gets a row of its own because the accepted value in `jobs()` is written as a separate word.

A last row gives all six options at once, with `--remplacer` placed before `--convert`. It pins down that the options do not cancel one another and that their order does not matter. I do not add rows for values such as a non-numeric job count or a repeated flag, because neither the declaration nor these checks say what the parser should do with them, and a test should not invent that rule.

The list of `--convert` has a similar gap among the rows near the valid ones. The accepted list `1,3-5` is written as a separate word, while the = form appears next to it in the "bad list" row, `--convert=x`, which expects an error. A parser that refused every `--convert=LIST` would satisfy that row. I add `--image=a.cue --convert=1,3-5`, which expects one image, `convert` true and the text `1,3-5` in `trackList`.

Two parses in `jobs()` read fields without first checking the error: the one that expects 2 jobs and the `titled` one. The comment at the top of the file says that other fields are compared only when the error is empty, so I want both to check it. For the first parse this means storing the result in a constant, since both `error` and `jobs` are now read from it. The values expected from these two parses stay as they are.

The comments have to follow. The one above `levelled` should claim only what that parse shows, namely that both flags hold in one run, and point to the new slot for the single-flag cases. The opening comment gains a sentence about defaults. In the new slot I use `QVERIFY2` with the error text, so that an unexpected refusal prints the parser's own message. I also name the column `jobCount`, which avoids a local variable with the same name as the `jobs()` slot.

@@ -3,7 +3,8 @@
  * CommandLine::parseTrackList, CommandLine::parse and CommandLine::usage. Each _data slot fills a
  * QTest table. QtTest then runs the slot of the same name once per row, and that slot reads the
  * columns back by name with QFETCH. A parse reports failure through a non-empty error string, and
- * its other fields are compared only when that string is empty.
+ * its other fields are compared only when that string is empty. An option that is not given leaves
+ * its field at the default that CommandLine.h declares, and the valid command lines check that too.
  */
 #include "CommandLine.h"
 #include "TestEnvironment.h"
@@ -66,6 +67,9 @@
                                      << QStringList{"a.cue"} << true << QString() << false;
         QTest::newRow("convert list") << QStringList{p, "--convert", "1,3-5", "--image", "a.cue"}
                                       << QStringList{"a.cue"} << true << "1,3-5" << false;
+        // The = form takes a valid list as well.
+        QTest::newRow("convert= list") << QStringList{p, "--image=a.cue", "--convert=1,3-5"}
+                                       << QStringList{"a.cue"} << true << QString("1,3-5") << false;
         QTest::newRow("bad list") << QStringList{p, "--convert=x"} << QStringList{} << true << "x" << true;
         QTest::newRow("track zero") << QStringList{p, "--convert", "0"} << QStringList{} << true << "0" << true;
         // --image with no file is an error, whether it ends the arguments or is written "--image="
@@ -115,27 +119,38 @@
         QCOMPARE(line.images, images);
         QCOMPARE(line.convert, convert);
         QCOMPARE(line.trackList, list);
+        // No valid row gives an option that goes with --convert, so those fields keep their defaults.
+        QCOMPARE(line.jobs, 0);
+        QVERIFY(!line.titles);
+        QVERIFY(line.email.isEmpty());
+        QVERIFY(!line.replace);
+        QVERIFY(!line.equalLoudness);
+        QVERIFY(!line.cutLeadingSilence);
     }
 
     void jobs()
     {
         // Option order does not matter: --jobs comes before --convert, and its value is the next
         // word.
-        QCOMPARE(CommandLine::parse({QStringLiteral("p"), QStringLiteral("--jobs"), QStringLiteral("2"),
-                                     QStringLiteral("--convert")})
-                     .jobs,
-                 2);
-        // Zero jobs is refused, here in the = form.
+        const CommandLine jobsFirst = CommandLine::parse({QStringLiteral("p"), QStringLiteral("--jobs"),
+                                                          QStringLiteral("2"), QStringLiteral("--convert")});
+        QVERIFY(jobsFirst.error.isEmpty());
+        QCOMPARE(jobsFirst.jobs, 2);
+        // Zero jobs is refused, here in the = form. --jobs is refused without --convert whatever its
+        // value, so the second check gives --convert and leaves the zero as the only fault.
         QVERIFY(!CommandLine::parse({QStringLiteral("p"), QStringLiteral("--jobs=0")}).error.isEmpty());
+        QVERIFY(!CommandLine::parse({QStringLiteral("p"), QStringLiteral("--jobs=0"), QStringLiteral("--convert")})
+                     .error.isEmpty());
         // "--courriel=ADDRESS" fills email when --convert and --titres are both given.
         const CommandLine titled = CommandLine::parse({QStringLiteral("p"), QStringLiteral("--convert"),
                                                        QStringLiteral("--titres"), QStringLiteral("--courriel=a@b.org")});
+        QVERIFY(titled.error.isEmpty());
         QVERIFY(titled.titles);
         QCOMPARE(titled.email, QStringLiteral("a@b.org"));
         // The help text names the options a user can type; three of them are checked here.
         QVERIFY(CommandLine::usage(QStringLiteral("p")).contains(QStringLiteral("--convert")));
-        // --volume-egal placed before --convert is accepted, and each of the two flags sets its
-        // own field.
+        // --volume-egal placed before --convert is accepted, and both flags hold in one run.
+        // conversionOptions gives each flag alone, to check that it sets its own field.
         const CommandLine levelled = CommandLine::parse({QStringLiteral("p"), QStringLiteral("--volume-egal"),
                                                          QStringLiteral("--convert"), QStringLiteral("--couper-silence")});
         QVERIFY(levelled.error.isEmpty());
@@ -143,6 +158,55 @@
         QVERIFY(CommandLine::usage(QStringLiteral("p")).contains(QStringLiteral("--volume-egal")));
         QVERIFY(CommandLine::usage(QStringLiteral("p")).contains(QStringLiteral("--couper-silence")));
     }
+
+    void conversionOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("jobCount");
+        QTest::addColumn<bool>("titles");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("equalLoudness");
+        QTest::addColumn<bool>("cutLeadingSilence");
+        const QString p = QStringLiteral("prog");
+        // One option per row, so that an option that sets another one's field is caught. Only
+        // --courriel comes with a second option, the --titres that it needs.
+        QTest::newRow("jobs") << QStringList{p, "--convert", "--jobs=2"}
+                              << 2 << false << QString() << false << false << false;
+        QTest::newRow("titres") << QStringList{p, "--convert", "--titres"}
+                                << 0 << true << QString() << false << false << false;
+        QTest::newRow("courriel") << QStringList{p, "--convert", "--titres", "--courriel", "a@b.org"}
+                                  << 0 << true << QString("a@b.org") << false << false << false;
+        QTest::newRow("remplacer") << QStringList{p, "--convert", "--remplacer"}
+                                   << 0 << false << QString() << true << false << false;
+        QTest::newRow("volume-egal") << QStringList{p, "--convert", "--volume-egal"}
+                                     << 0 << false << QString() << false << true << false;
+        QTest::newRow("couper-silence") << QStringList{p, "--convert", "--couper-silence"}
+                                        << 0 << false << QString() << false << false << true;
+        QTest::newRow("all together") << QStringList{p, "--remplacer", "--convert", "--jobs", "2", "--titres",
+                                                     "--courriel=a@b.org", "--volume-egal", "--couper-silence"}
+                                      << 2 << true << QString("a@b.org") << true << true << true;
+    }
+
+    void conversionOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, jobCount);
+        QFETCH(bool, titles);
+        QFETCH(QString, email);
+        QFETCH(bool, replace);
+        QFETCH(bool, equalLoudness);
+        QFETCH(bool, cutLeadingSilence);
+        const CommandLine line = CommandLine::parse(args);
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QVERIFY(line.convert);
+        QCOMPARE(line.jobs, jobCount);
+        QCOMPARE(line.titles, titles);
+        QCOMPARE(line.email, email);
+        QCOMPARE(line.replace, replace);
+        QCOMPARE(line.equalLoudness, equalLoudness);
+        QCOMPARE(line.cutLeadingSilence, cutLeadingSilence);
+    }
 };
 
 // The moc include below supplies the Q_OBJECT code for this class, which is declared only in this
